Numbers that need full decimal rounding are read with the floating-point `std::from_chars`. Some standard libraries provide that function for integers only, so the JSON number reader does not build there, although its integer handling would.

The reader should also build with such libraries and give the nearest double, the same refusal of numbers beyond the double range, and a signed zero for numbers too small, whatever the process locale is. Defining `SDK_JSON_NUMBER_STRTOD` for a build should select this behaviour on any toolchain, so that it can be tested anywhere. Other builds must keep their present results.

The last branch of `ReadJsonNumber` hands the number text to `std::from_chars` with a `double` as its target. That is the floating-point overload, and standard libraries gained it much later than the integer overloads. A library that has only the integer ones rejects this call at compile time, so the whole file fails to build there, even for a program whose JSON holds nothing but small integers. Such a library leaves the feature macro `__cpp_lib_to_chars` undefined, which gives me something reliable to test after including `<charconv>`.

The obvious replacement is `std::strtod`. The C libraries in common use round it correctly, and it needs no table or big-integer arithmetic in this file. A hand-written conversion would have to handle arbitrarily long digit strings, subnormals and ties, which is far too much code for a fallback.

The drawback of `strtod` is the locale. It expects the decimal point of the current C locale, so in a process that has selected a locale with a decimal comma, "2.5" stops at the dot and gives 2. Replacing the dot with whatever `localeconv` reports would work, but it adds a second query of global state that another thread may change in between. Locale-specific variants of `strtod` are not in the standard library and differ between platforms.

I prefer to avoid the decimal point altogether. A number can always be written as its digits followed by an exponent, and `strtod` reads "125e2" identically in every locale. So the fallback copies the digits, skips the dot, stops at `e` or `E`, and appends the right exponent. This leaves the question of where that exponent comes from.

`Decimal::exponent` cannot serve here, because its comment says that it belongs to the last kept digit. The significand keeps at most 19 digits, while the fallback must pass on all of them to round correctly. I therefore need a second exponent that belongs to the last digit in the text, kept or not. `Parse` can maintain it cheaply: it falls by one for every fraction digit and then takes the written exponent, just as the existing field does. Integer digits do not move it. Storing it in `Decimal` as `lastExponent` avoids scanning the exponent text a second time.

Take "1.7976931348623157e308", which is close to the largest double. It has 16 fraction digits, so `lastExponent` is 308 minus 16, which is 292, and `strtod` receives "17976931348623157e292". That is the same decimal value, so the same double comes back as from `std::from_chars` today. With "0.12345678901234567890123", the kept digits end at exponent -19, but `lastExponent` is -23, so the text passed on is "012345678901234567890123e-23". Using -19 with all 23 significant digits would make the result ten thousand times too large, and this is exactly the mistake that the separate field prevents. The leading zero is harmless.

The range rules need care, because the two functions report them differently. `std::from_chars` returns `result_out_of_range` both for numbers too large and for numbers too small, and the present code looks at the place of the first significant digit to tell them apart. `strtod` returns an infinity for the first case and zero for the second, so a finiteness check on the result is enough. For "1e400", the present code sees an exponent of 400 with one kept digit, finds 400 greater than 0 and returns false. The fallback gets infinity and also returns false. For "-1e-400", both ways produce 0.0, which the final line negates to a negative zero.

Because of that difference, the range decision belongs with the conversion and not in `ReadJsonNumber`. I put both ways behind one helper, `RoundToDouble`, which fills in the value and returns false only when the number cannot be represented. The existing range logic moves unchanged into the `std::from_chars` version. `ReadJsonNumber` then has a single call without any preprocessor condition, and the unsigned text that it already gives to `Parse` can go to the helper as well.

Choosing the fallback only when `__cpp_lib_to_chars` is missing would leave it uncompiled on most development machines. I therefore let a build define `SDK_JSON_NUMBER_STRTOD` to force it, and the file defines the same macro itself when the library gives no other choice. A build that has the feature macro and does not set the option still uses `std::from_chars` with the same arguments and the same handling of its error codes.

The fallback has some costs. It builds a `std::string`, so a long number allocates memory, and `strtod` may set `errno` when a number is out of range. `ReadJsonNumber` is not declared `noexcept`, so a failed allocation can propagate to its caller. The number text is a `std::string_view` without a guaranteed terminator, so `strtod` would need a copy in any case. I accept both costs, because this code runs only for numbers that the cheaper exact branch before it has not handled.

Nothing changes in the interface. The JSON value builder calls `ReadJsonNumber` and refuses the number when it gets false, and that meaning stays the same in both configurations. The exponent digits come from `std::to_string` on a `long long`, which adds no grouping characters, and `strtod` copes with exponents far beyond the double range.

A test should run the same inputs with and without the option and compare the doubles exactly. I would include the two long numbers above, "1e400", "-1e-400" with a check of its sign bit, a subnormal such as "3e-324", and an integer with more than 20 digits. One case should set a locale with a decimal comma, where one is installed, and read a long fraction under the option, because that is the failure a plain call to `strtod` would bring.

@@ -2,8 +2,18 @@
 #include "sdk/api/json_number.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+
+// Some standard libraries have from_chars for integers only, and then leave its feature macro
+// undefined: strtod does the rounding there. A build may define SDK_JSON_NUMBER_STRTOD itself
+// to take that way with any library.
+#if !defined(__cpp_lib_to_chars) && !defined(SDK_JSON_NUMBER_STRTOD)
+#define SDK_JSON_NUMBER_STRTOD
+#endif
 
 namespace Vela::Sdk {
 namespace {
@@ -21,6 +31,7 @@
   uint64_t significand = 0;
   long long significantDigits = 0;  // all of them, beyond the 19 kept too
   long long exponent = 0;           // of the last kept digit
+  long long lastExponent = 0;       // of the last digit in the text, kept or not
   bool integer = true;              // no fraction and no exponent in the text
 };
 
@@ -42,6 +53,7 @@
   if (i < digits.size() && digits[i] == '.') {
     decimal.integer = false;
     for (++i; i < digits.size() && IsDigit(digits[i]); ++i) {
+      --decimal.lastExponent;
       // A fraction digit scales the kept ones down when it is kept or is a leading zero.
       if (take(digits[i]) || decimal.significantDigits == 0) --decimal.exponent;
     }
@@ -54,16 +66,56 @@
     for (; i < digits.size() && IsDigit(digits[i]); ++i) {
       if (exponent < 100000000) exponent = exponent * 10 + (digits[i] - '0');
     }
-    decimal.exponent += negative ? -exponent : exponent;
+    if (negative) exponent = -exponent;
+    decimal.exponent += exponent;
+    decimal.lastExponent += exponent;
   }
   return decimal;
 }
+
+// RoundToDouble gives the double nearest to an unsigned number text that has a significant digit;
+// `decimal` is that text taken apart. False for a number beyond the double range; one too small
+// for it becomes zero.
+#if defined(SDK_JSON_NUMBER_STRTOD)
+
+bool RoundToDouble(std::string_view digits, const Decimal& decimal, double& value) {
+  // strtod expects the decimal point of the current locale, so it gets a text without any: all
+  // the digits, then the exponent of the last one.
+  std::string plain;
+  plain.reserve(digits.size() + 24);
+  for (const char c : digits) {
+    if (c == 'e' || c == 'E') break;
+    if (IsDigit(c)) plain.push_back(c);
+  }
+  plain.push_back('e');
+  plain += std::to_string(decimal.lastExponent);
+  value = std::strtod(plain.c_str(), nullptr);
+  // Overflow comes back as an infinity, underflow as the zero that is wanted.
+  return std::isfinite(value);
+}
+
+#else
+
+bool RoundToDouble(std::string_view digits, const Decimal& decimal, double& value) {
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    // The first significant digit's place tells overflow from underflow.
+    const long long kept = decimal.significantDigits < 19 ? decimal.significantDigits : 19;
+    if (decimal.exponent + kept - 1 > 0) return false;
+    value = 0.0;
+    return true;
+  }
+  return read.ec == std::errc();
+}
+
+#endif
 
 }  // namespace
 
 bool ReadJsonNumber(std::string_view text, JsonNumber& number) {
   const bool negative = !text.empty() && text[0] == '-';
-  const Decimal decimal = Parse(negative ? text.substr(1) : text);
+  const std::string_view digits = negative ? text.substr(1) : text;
+  const Decimal decimal = Parse(digits);
   if (decimal.integer && decimal.significantDigits <= 19 && decimal.exponent == 0) {
     if (!negative) {
       number.kind = ValueKind::Unsigned;
@@ -95,17 +147,8 @@
     const auto significand = static_cast<double>(decimal.significand);
     value = decimal.exponent >= 0 ? significand * kExactPowers[decimal.exponent]
                                   : significand / kExactPowers[-decimal.exponent];
-  } else {
-    const std::from_chars_result read =
-        std::from_chars(text.data() + (negative ? 1 : 0), text.data() + text.size(), value);
-    if (read.ec == std::errc::result_out_of_range) {
-      // The first significant digit's place tells overflow from underflow.
-      const long long kept = decimal.significantDigits < 19 ? decimal.significantDigits : 19;
-      if (decimal.exponent + kept - 1 > 0) return false;
-      value = 0.0;
-    } else if (read.ec != std::errc()) {
-      return false;
-    }
+  } else if (!RoundToDouble(digits, decimal, value)) {
+    return false;
   }
   number.kind = ValueKind::Float;
   number.floatValue = negative ? -value : value;
